On the code entry page, a failed verification-code request is hard to recognise. Its message looks the same as "sending" or "sent", and if the failure has no text, the status line stays blank as if nothing had been requested. A failure should stand out in red and always say something, with a plain English sentence when no reason is given. Other states keep their wording in grey.

`showSendStatus()` chooses only the text of `_status`. For `codeSendStatus` 1 and 2 it shows a translated sentence, and for 3 it shows `state.codeSendError()` exactly as it stands. Nothing in the function distinguishes a failure from progress, so an error appears in whatever look the label already has, which `bind_widgets::note` declares to be a grey note of 12 pixels. The second weakness is the empty error. `Failure` in the shared result type can hold an empty message, and its header insists that such a failure must never read as success. Here it reads as status 0, because both states leave the line blank.

Two examples show the difference. With status 3 and the error "timeout", the line currently reads "timeout" in the same look as the sending text; afterwards it reads "timeout" in red. With status 3 and an empty error, the line is currently blank; afterwards it reads "The verification code could not be sent." in red. An error of only spaces is just as invisible to the user, so I test the trimmed text, but a real message is still shown untrimmed.

The look has to be set on every call, not just on failure. A retry moves the status from 3 back to 1, and the sending text must not inherit the red. Deriving the style from the current status at the top of the function keeps the property that it can run at any time and repeatedly. I base both looks on `textStyle12gray`, which the resend button's disabled text already uses, and change only the colour for the failure. It still has to be checked that this matches the shade `note` uses. I set the look through `styleSheet()` because a style sheet on the label takes precedence over a palette colour, so the red holds however the label was first coloured.

For the missing reason I considered a new translation key, but the lookup returns the key itself when no table holds it, so a key without table entries would put an identifier on the screen. A fixed English sentence is readable at once, and it fits the shared helper for caught exceptions, which also supplies the untranslated "unknown error". The fallback belongs in the page and not in the state, since `codeSendError` should keep recording what the request actually reported. If the status becomes 3 before the error text arrives, the sentence stands in until the next call shows the real reason.

A test should set status 3 with an empty error and with a blank one and expect a non-empty `statusLine()` text, then set a real error and expect exactly that text. It should also go from 3 to 1 and check that the failure colour is gone, and confirm that a leftover error stays hidden under status 2.

@@ -57,6 +57,21 @@
         painter.drawText(rect(), Qt::AlignCenter, text());
     }
 };
+
+// The look of the status line: the grey of a note while all is well, red on the dark ground
+// once the code request has failed.
+TextStyle statusStyle(bool failed) {
+    const TextStyle& plain = AppTextStyles::textStyle12gray;
+    return failed ? plain.withColor(QColor(0xFF, 0x6B, 0x6B)) : plain;
+}
+
+// What the status line says of a failed request. A failure may come without a text, and a blank
+// line would look as if no code had been asked for. The sentence is not a translation key:
+// a key that no table holds would show as itself.
+QString failureText(const QString& error) {
+    if (!error.trimmed().isEmpty()) return error;
+    return QStringLiteral("The verification code could not be sent.");
+}
 
 }  // namespace
 
@@ -148,10 +163,13 @@
 }
 
 // Works only from the current state and not from the signal that called it, so it may run at any
-// time and repeatedly. The error text shows only with status 3; a leftover error stays hidden
-// under the other values.
+// time and repeatedly. The error text and its red show only with status 3; a leftover error stays
+// hidden under the other values, and a retry turns the line grey again.
 void Step2::showSendStatus() {
     const BindPageState& state = _controller.state();
+    const bool failed = state.codeSendStatus() == 3;
+    // A style sheet wins over the palette, so the colour holds however the label got its first one.
+    _status->setStyleSheet(statusStyle(failed).styleSheet());
     switch (state.codeSendStatus()) {
         case 1:
             _status->setText(l10n::text("bind_code_snd"));
@@ -160,7 +178,7 @@
             _status->setText(l10n::text("bind_verify_code_sent"));
             break;
         case 3:
-            _status->setText(state.codeSendError());
+            _status->setText(failureText(state.codeSendError()));
             break;
         default:
             _status->setText(l10n::text(QString()));
